The content tests repeat by hand the check that the functor received the whole generated file, and the cases without ranges or length check only the digest. Every case should make the same full check, including that all bytes arrive before the result, and a failure should name its server case.

Four transfers in these tests end with the same question: did the content functor get the complete generated file, and did it get it before the result? The first test and the resumed transfer answer it with two expectations, one on `fed_at_result` and one on `Hex()` against `backend::GeneratedContentMd5`. The loop over `no_length` has only the `Hex()` expectation. `teemo.h` promises that every byte has passed through before a `SUCCESSED` result, with no exception for servers without ranges or length, so the loop leaves part of that promise unchecked.

Suppose the kit calls the result functor in the loop while the last 5 bytes are still to be passed, and passes them before the future becomes ready. `fed_at_result` is then `size - 5`, yet the digest for seed 23 is correct, so the present loop passes. With the shared check, `size - 5` is compared with `size` and the test fails. For a correct transfer `fed_at_result` equals `size`, and both expectations hold.

I put the two expectations into one function that takes the `Digest`, the seed and the size. I leave the transfer itself in each test, because an `ASSERT_EQ` on the result inside a helper returns only from the helper, and the test would go on after a failed download. The expectation on `fed_before_the_end` also stays in the first test, since it concerns a rate-limited download whose content is read while it lands. `Hex()` finishes the context, which then starts over, so the shared check may call it just once per `Digest`; each transfer here has its own.

A shared check reports its own line on failure, so the loop has to say which server it is serving. At present `no_length` is streamed only into the digest expectation, as a bare boolean, and a failed `ASSERT_EQ` on the result does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the assertion and both expectations, with words instead of a boolean. The resumed transfer runs outside that scope, so its failures carry no such trace and remain distinguishable.

@@ -44,6 +44,12 @@
       });
 }
 
+// Checks that the generated file of `seed` and `size` passed whole, and before the result.
+void ExpectWholeFile(Digest& digest, std::uint32_t seed, std::uint64_t size) {
+  EXPECT_EQ(digest.fed_at_result, size) << "the whole file before the result";
+  EXPECT_EQ(digest.Hex(), backend::GeneratedContentMd5(seed, size));
+}
+
 TEST_F(DownloadTest, ContentPassesInOrderWhileTheFileLands) {
   const std::uint64_t size = 24 * kMiB + 333;
   Serve("/files/h.7z", size, 17, RateLimited(3 * kMiB));
@@ -51,11 +57,10 @@
   kit.setThreadNum(8);
   Digest digest;
   ASSERT_EQ(StartDigesting(kit, backend_->Url("/files/h.7z"), Target("h.7z"), digest).get(), teemo::SUCCESSED);
-  EXPECT_EQ(digest.fed_at_result, size) << "the whole file before the result";
+  ExpectWholeFile(digest, 17, size);
   // How far the hashing follows depends on the share of the processor it gets (the benchmark
   // measures that); that it starts before the last byte lands does not.
   EXPECT_GT(digest.fed_before_the_end, 0u) << "read while the connections still filled the rest";
-  EXPECT_EQ(digest.Hex(), backend::GeneratedContentMd5(17, size));
 }
 
 // After a stop, the next start passes the file from its first byte again (what was on disk
@@ -69,10 +74,10 @@
   backend_->SetFault("/files/r.7z", std::nullopt);
   Digest resumed;
   ASSERT_EQ(StartDigesting(kit, backend_->Url("/files/r.7z"), Target("r.7z"), resumed).get(), teemo::SUCCESSED);
-  EXPECT_EQ(resumed.fed_at_result, size);
-  EXPECT_EQ(resumed.Hex(), backend::GeneratedContentMd5(19, size));
+  ExpectWholeFile(resumed, 19, size);
 
   for (const bool no_length : {false, true}) {
+    SCOPED_TRACE(no_length ? "server without length" : "server without ranges");
     backend::Fault whole;
     whole.no_range = !no_length;
     whole.no_length = no_length;
@@ -80,7 +85,7 @@
     std::filesystem::remove(Target("s.7z"));
     Digest streamed;
     ASSERT_EQ(StartDigesting(kit, backend_->Url("/files/s.7z"), Target("s.7z"), streamed).get(), teemo::SUCCESSED);
-    EXPECT_EQ(streamed.Hex(), backend::GeneratedContentMd5(23, size)) << no_length;
+    ExpectWholeFile(streamed, 23, size);
   }
 }
 
